A chart with image caching turned on uses its cached image even while it is being printed, so a page can show a bitmap made for the screen. The zoom selection rectangle can also end up on paper. While a chart is marked as printing, it should be drawn directly on the target, without reading or filling the cached image, and the selection rectangle should be left out. If the chart still needed a layout when printing began, it should remain dirty afterwards, so that the next screen drawing makes its own layout. Screen drawing stays as it is.

The decision about the cached image is made in one expression in DrawInScope. bCache is TRUE when m_bCacheImage is set and the manager has no off-screen image of its own. Nothing there asks whether the chart is being printed, although the base class has m_bIsPrinting for exactly that state, set through SetPrinting. The comment says that the image serves while nothing changed, so a clean chart with a filled image is probably sent to the printer as a bitmap of screen size. On a high-resolution device, its text and lines then come out coarse.

DrawElements has a related gap. Its GDI call to OnDrawSelectionRect depends only on the size of the diagram, bGDI and m_thumbnailMode, and the call for the other managers depends only on bGDI within the non-thumbnail block. The selection is feedback for a zoom drag, and it has no meaning on paper. OnDrawSelectionRect probably draws nothing when no drag is active, so this matters only when a page is printed during one. The rule still belongs next to the thumbnail rule, because both describe what a particular kind of output omits.

For the first part I add the printing state to bCache. One alternative is to clear m_cacheImage before printing, but the chart would then fill a new image through the printer's manager and keep it for the screen. Another is to have callers switch caching off around a print job, which every host would have to remember. With bCache FALSE, the existing direct path does the work, and a clean chart keeps its image untouched for the next screen drawing.

The dirty chart needs more care. A layout measured with the printer's manager probably leaves the chart marked clean. The next screen drawing would then find a clean chart together with an image from before the change, and could show that outdated image. Without caching, the screen would instead reuse positions measured for the printer. Clearing the image would cure only the first of these problems. Calling SetDirty(TRUE, FALSE) at the end of a printing pass that made a layout covers both, and it returns the chart to the state it had before the page was drawn.

That call has to come after SendOwnerMessage, so that the owner still sees a chart with a valid layout while it handles the after-draw message of the same pass. The owner may delete the chart in that message, so I ask the CZaraAliveCheck that already exists in the function before I touch the object. I read m_bIsPrinting into a local at the start, because the owner could also switch the state off during a message, and both decisions must rest on the same answer. The cost is one layout for each drawing call while a dirty chart is printed, which I accept because printing is rare. A chart that was clean before printing is not marked dirty at the end.

Take a clean chart with caching on, an image already filled, and a manager whose GetOffScreenImage returns NULL. Under the present expression bCache is TRUE whether or not the chart is printing. Under the new one it is FALSE while m_bIsPrinting is TRUE, and still TRUE otherwise. A manager that draws into its own image gives FALSE in both versions.

For the selection, take a non-GDI manager with m_thumbnailMode FALSE. Today !bGDI alone leads to OnDrawSelectionRect, so a printed page gets the call. With bSelection it is skipped while printing and made as before on the screen. The old comment says that just one of the two calls runs in a draw. That is no longer true for a printed chart, so I reword it to say at most one.

A test should print a clean cached chart and check that its elements are drawn directly and that OnDrawSelectionRect is not called, once with a GDI manager and once with another. It should print a dirty chart and expect IsDirty to be TRUE afterwards, then draw it for the screen and expect a fresh layout. A last case should delete the chart from the after-draw message while it is printing, because the new SetDirty call comes after that point.

@@ -321,9 +321,14 @@
         return;
     }
 
+    // Read once: the owner may change the state in one of the messages, and
+    // the end of this function has to go by the same answer as the start.
+    const BOOL bPrinting = m_bIsPrinting;
     // The cached image serves while nothing changed; a manager that draws
-    // into an image itself never uses it.
-    const BOOL bCache = m_bCacheImage && pGM->GetOffScreenImage() == NULL;
+    // into an image itself never uses it. A printed chart does not use it
+    // either: the image has the resolution of the screen, and one made with
+    // the printer's manager must not be kept for the screen.
+    const BOOL bCache = m_bCacheImage && !bPrinting && pGM->GetOffScreenImage() == NULL;
     if (bCache) {
         // The back end keeps a drawn image as its own resource.
         if (m_cacheImage.IsEmpty() && m_cacheImage.IsNull()) {
@@ -436,11 +441,18 @@
     if (bPaint && (dwFlags & 2) != 0)
         SendOwnerMessage(zara::chart::MsgAfterDraw(), MAKELONG(GetID(), dwFlags), reinterpret_cast<LPARAM>(pGM));
     pGM->EnableAntialiasing(bOldAntialiasing);
+    // A layout made for the printer was measured with the printer's manager, and the cached image
+    // still shows the chart from before the change. The chart was dirty when the printing began
+    // and is left dirty, so the next drawing on the screen makes its own layout and image. This
+    // comes after the message, whose handler may want the layout or may have deleted the chart.
+    if (bPrinting && bLaidOut && alive.IsAlive())
+        SetDirty(TRUE, FALSE);
 }
 
 // Paints from back to front, so later elements cover earlier ones. Returns FALSE when the owner
 // deleted the chart in a message; the caller must then not touch any member. In thumbnail mode the
-// title, objects, data table, legend and selection are left out.
+// title, objects, data table, legend and selection are left out; on a printed chart it is the
+// selection alone.
 BOOL CZaraChartVisualObject::DrawElements(CZaraGraphicsManager* pDraw)
 {
     if (!BeginDiagramDraw(pDraw))
@@ -460,14 +472,17 @@
     OnDrawChartArea(pDraw, rectChart);
     const CZaraRect& rectDiagram = m_diagramAreaRect;
     const BOOL bGDI = pDraw->GetType() == CZaraGraphicsManager::TYPE_GDI;
+    // The selection rectangle is feedback for a zoom drag on the screen: it has no place in a
+    // thumbnail or on paper.
+    const BOOL bSelection = !m_thumbnailMode && !m_bIsPrinting;
     // A diagram of 2 units or less in either direction is skipped together with its plot area; the
     // title, legend and data table are still drawn.
     if (rectDiagram.Width() > 2.0 && rectDiagram.Height() > 2.0) {
         OnDrawPlotArea(pDraw, rectPlot, rectDiagram);
         // With GDI the selection goes beneath the diagram. Other managers get it further down,
-        // after the diagram, the title and the chart objects, so there it lies on top. Just one of
-        // the two calls runs in a draw.
-        if (bGDI && !m_thumbnailMode)
+        // after the diagram, the title and the chart objects, so there it lies on top. At most one
+        // of the two calls runs in a draw.
+        if (bGDI && bSelection)
             OnDrawSelectionRect(pDraw);
         OnDrawDiagram(pDraw, rectPlot, rectDiagram);
         // The end of the 3-D frame tells the owner.
@@ -479,7 +494,7 @@
         OnGetTitleAreaRect(rectTitle);
         OnDrawChartTitle(pDraw, m_title, rectTitle, m_titleFormat);
         OnDrawChartObjects(pDraw, TRUE);
-        if (!bGDI)
+        if (!bGDI && bSelection)
             OnDrawSelectionRect(pDraw);
         if (m_dataTableRect.Width() != 0.0 && m_dataTableRect.Height() != 0.0)
             OnDrawDataTable(pDraw, m_dataTableRect, m_dataTableHeaderWidth);
